Several ParamStore tests can pass without proving what they claim. A config case that expects the default also passes when its file was never written or read, and an unwanted key goes unnoticed unless a row happens to name it. The failed-open test claims an empty store but tries one key, and ignores the reported result. Make the command-line, lookup, config-file and failed-open tests check exactly which keys are stored, and make the file tests check whether reading succeeded. Also cover config files with blank lines and with two spellings of one key.

The weakness is in how these tests handle absence. When a row expects a default value, the check is that a lookup finds nothing. A lookup also finds nothing when the code under test did nothing at all, so such a row cannot tell a correct result from a skipped one.

The clearest case is configFile(). It writes the content, calls readConfigFile(path), ignores what that returns, and compares one looked-up value. Three rows expect dflt: the lower-case cif_files row, the "MAX_PROC=3" row and the comment row. For these three the only evidence is that value() hands back "<default>".

Take the "equals joins into one key" row, with content "MAX_PROC=3\n", and suppose the file cannot be written. The writeFileIn helper in testutil then returns an empty QString, so path is empty. The expected debug line is built from that same path, so it becomes the "Conifg File" line with an empty pair of quotes, which is what reading an empty path should log. The store stays empty, value("MAX_PROC", "<default>") gives "<default>", and the row passes although no config line was ever parsed.

With the stronger checks the same situation stops at QVERIFY(!path.isEmpty()). If the file is written but cannot be read, QVERIFY(store.readConfigFile(path)) fails, because ParamStore documents a false result for a file that could not be opened or read. If it is read correctly, keys() must equal a list holding just "MAX_PROC=3". That finally proves the comment above the row, which says that the text becomes one key.

ParamStore already offers what I need. keys() returns the keys as given, in sorted order, and readConfigFile() returns a bool. So the class needs no new accessor, and the whole change stays inside the test. I add a stored column to the config table, because the right key list depends on the content of each row, and a reader should see both together.

An alternative is to give only the three default rows a second lookup, for example one for cif_files. That would prove that the line was read, but it would still miss an extra key that nobody thought to look up. Comparing the full list covers both problems with one check, and it strengthens the rows that expect a real value as well. For "FEFF_ARG a b", the list must be FEFF_ARG alone, so neither a nor b may turn up as a key.

The command-line test has a milder form of the same problem. It checks each name in present and each name in absent, so a key that is in neither list goes unnoticed. For arguments such as orbelin -c a, with "-c" in present and nothing in absent, a constructor that also stored "a" as a key would pass today. With the full comparison, keys() would give "-c" and "a" against an expected list of "-c", and the test would fail.

I could extend absent in each row instead, but that only lengthens the list of guesses. The present column can already serve as the complete list, so I say so beside the column and compare against it. The values are paired with present by index, so I must not sort present itself. I sort a copy, and the default case-sensitive QStringList::sort() should agree with the order in which a QMap keeps its QString keys.

The absent loop stays even though the key list overlaps with it. It also checks that value() returns the given default for a missing key, which keys() says nothing about.

The lookups test stores max_proc, MAX_PROC and Empty. I compare the key list there too, right after the calls to set(). It pins down that two spellings stay two separate keys and that an empty value still leaves its key in place. The expected order is Empty, MAX_PROC, max_proc, because upper-case letters sort before lower-case ones. The braces contain commas, so the list needs its own parentheses inside QCOMPARE.

In unopenableFile() the return value is ignored as well, and "nothing was stored" rests on one lookup of MAX_PROC. I require false from readConfigFile() and an empty key list. I keep the valueNoCase lookup, because keys() reads only the map of exact keys, while ParamStore holds a second map for case-blind lookups. That lookup is still the only check here that touches the second map.

Two more config rows make sense once the key list is compared. The first has an empty line, a line of blanks and a tab, and an indented comment before "MAX_PROC 3". The looked-up value alone would be "3" even if a blank line had stored an empty key, so the list is what makes this row useful. The second has "max_proc 2" followed by "MAX_PROC 3". It must leave both spellings as keys and give "3" when looked up without regard to case.

Both rows depend on the reader skipping blank lines and storing each line in file order. I infer this from the format helpers and from the rule that a later line overrides an earlier one, so these two rows are the ones to watch when the test is first run. In the CR LF row the list must be A and MAX_PROC, which also shows that the line before the one being looked up was stored under a clean key.

The order of the checks in configFile() matters for a readable failure. The path comes first, then the result of reading, then the keys, then the value, so the first failing line points at the earliest step that went wrong. Every existing comparison and expected message stays. The comments at the top of the file and above the config table need to mention the new checks, since both describe what the tests verify.

@@ -2,7 +2,9 @@
  * Checks ParamStore and its text helpers: how argv becomes keys and values, exact and case-blind
  * lookups, splitting off one token, stripping comments, and reading a config file. The config
  * cases include Shift-JIS bytes, read while the locale codec is Shift-JIS, and paths that cannot
- * be opened. A failed open must leave the store empty and log two debug lines.
+ * be opened. A failed open must return false, leave the store empty and log two debug lines.
+ * Wherever a store is filled or read from a file, its full list of keys is compared, so a key
+ * that should not be there is noticed even when no lookup asks for it.
  */
 #include "paramstore.h"
 
@@ -45,7 +47,7 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("present"); // every key the store must hold
         QTest::addColumn<QStringList>("values"); // values of the present keys, in order
         QTest::addColumn<QStringList>("absent");
 
@@ -111,6 +113,11 @@
             QVERIFY2(!store.contains(key), qPrintable(key));
             QCOMPARE(store.value(key, "default"), QString("default"));
         }
+        // The store holds the present keys and no others. keys() is sorted, while present follows
+        // the order of values, so a sorted copy is compared.
+        QStringList sortedKeys = present;
+        sortedKeys.sort();
+        QCOMPARE(store.keys(), sortedKeys);
     }
 
     // value() matches case exactly. valueNoCase() matches any case, and when several spellings are
@@ -121,6 +128,8 @@
         store.set("max_proc", "2");
         store.set("MAX_PROC", "3");
         store.set("Empty", "");
+        // Each spelling is a key of its own, and an empty value still leaves its key stored.
+        QCOMPARE(store.keys(), (QStringList{"Empty", "MAX_PROC", "max_proc"}));
         QCOMPARE(store.value("max_proc"), QString("2"));
         QCOMPARE(store.value("MAX_PROC"), QString("3"));
         QCOMPARE(store.valueNoCase("Max_Proc"), QString("3")); // last stored spelling wins
@@ -193,44 +202,62 @@
 
     // Each line gives a key and its first token as the value, and the rest is ignored. A later
     // line overrides an earlier one. Keys keep the case they are written in, so "cif_files" is
-    // found only by valueNoCase.
+    // found only by valueNoCase. Blank lines and comment lines store nothing. The "stored" column
+    // lists the keys that the whole file leaves behind, so a row that expects the default also
+    // shows what became of its line.
     void configFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("exact"); // look up with value() or valueNoCase()
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("stored"); // every key of the store, in sorted order
 
         const QString dflt = "<default>";
-        QTest::newRow("plain") << QByteArray("MAX_PROC 3\n") << "MAX_PROC" << true << "3";
+        QTest::newRow("plain") << QByteArray("MAX_PROC 3\n") << "MAX_PROC" << true << "3"
+                               << QStringList{"MAX_PROC"};
         QTest::newRow("last line wins") << QByteArray("MAX_PROC 3\nMAX_PROC 4\n") << "MAX_PROC"
-                                        << true << "4";
+                                        << true << "4" << QStringList{"MAX_PROC"};
         QTest::newRow("third word ignored") << QByteArray("FEFF_ARG a b\n") << "FEFF_ARG" << true
-                                            << "a";
+                                            << "a" << QStringList{"FEFF_ARG"};
         QTest::newRow("key alone has empty value") << QByteArray("FEFF_EXE\n") << "FEFF_EXE"
-                                                   << true << "";
+                                                   << true << "" << QStringList{"FEFF_EXE"};
         QTest::newRow("lower-case MAX_PROC found any case")
-            << QByteArray("max_proc 2\n") << "MAX_PROC" << false << "2";
+            << QByteArray("max_proc 2\n") << "MAX_PROC" << false << "2" << QStringList{"max_proc"};
+        QTest::newRow("two spellings are two keys")
+            << QByteArray("max_proc 2\nMAX_PROC 3\n") << "Max_Proc" << false << "3"
+            << QStringList{"MAX_PROC", "max_proc"};
         QTest::newRow("lower-case CIF_FILES not found exactly")
-            << QByteArray("cif_files /x\n") << "CIF_FILES" << true << dflt;
+            << QByteArray("cif_files /x\n") << "CIF_FILES" << true << dflt
+            << QStringList{"cif_files"};
         QTest::newRow("quoted value with blanks")
-            << QByteArray("ATOMS_ARG \"-S  datoms\" # c\n") << "ATOMS_ARG" << true << "-S  datoms";
+            << QByteArray("ATOMS_ARG \"-S  datoms\" # c\n") << "ATOMS_ARG" << true << "-S  datoms"
+            << QStringList{"ATOMS_ARG"};
         QTest::newRow("hash cuts a quoted value")
-            << QByteArray("RES_FILES \"a#b\"\n") << "RES_FILES" << true << "a";
+            << QByteArray("RES_FILES \"a#b\"\n") << "RES_FILES" << true << "a"
+            << QStringList{"RES_FILES"};
         // Without a blank, "MAX_PROC=3" is one token and so one key, and MAX_PROC stays unset.
         QTest::newRow("equals joins into one key")
-            << QByteArray("MAX_PROC=3\n") << "MAX_PROC" << true << dflt;
-        QTest::newRow("comment line") << QByteArray("# MAX_PROC 3\n") << "MAX_PROC" << true << dflt;
+            << QByteArray("MAX_PROC=3\n") << "MAX_PROC" << true << dflt
+            << QStringList{"MAX_PROC=3"};
+        QTest::newRow("comment line") << QByteArray("# MAX_PROC 3\n") << "MAX_PROC" << true << dflt
+                                      << QStringList();
+        // The value alone would not show an empty key stored for one of the first three lines.
+        QTest::newRow("blank lines and indented comment")
+            << QByteArray("\n \t \n  # note\nMAX_PROC 3\n") << "MAX_PROC" << true << "3"
+            << QStringList{"MAX_PROC"};
         QTest::newRow("CR LF line ends") << QByteArray("A 1\r\nMAX_PROC 5\r\n") << "MAX_PROC"
-                                         << true << "5";
-        QTest::newRow("no final line end") << QByteArray("MAX_PROC 7") << "MAX_PROC" << true << "7";
-        QTest::newRow("tab between") << QByteArray("\tMAX_PROC\t\t8\n") << "MAX_PROC" << true << "8";
+                                         << true << "5" << QStringList{"A", "MAX_PROC"};
+        QTest::newRow("no final line end") << QByteArray("MAX_PROC 7") << "MAX_PROC" << true << "7"
+                                           << QStringList{"MAX_PROC"};
+        QTest::newRow("tab between") << QByteArray("\tMAX_PROC\t\t8\n") << "MAX_PROC" << true << "8"
+                                     << QStringList{"MAX_PROC"};
         QTest::newRow("shift-jis full-width space and text")
             << sjis(QString::fromUtf8("RES_FILES\u3000結果フォルダ\u3000余り\r\n")) << "RES_FILES"
-            << true << QString::fromUtf8("結果フォルダ");
+            << true << QString::fromUtf8("結果フォルダ") << QStringList{"RES_FILES"};
         QTest::newRow("shift-jis quoted value with full-width space")
             << sjis(QString::fromUtf8("CIF_FILES \"入力\u3000CIF\"\n")) << "CIF_FILES" << true
-            << QString::fromUtf8("入力\u3000CIF");
+            << QString::fromUtf8("入力\u3000CIF") << QStringList{"CIF_FILES"};
     }
 
     void configFile()
@@ -239,12 +266,17 @@
         QFETCH(QString, key);
         QFETCH(bool, exact);
         QFETCH(QString, expected);
+        QFETCH(QStringList, stored);
 
         const QString path = writeFile("config.cfg", content);
+        // The path is empty when the file could not be written. Without this check, a row that
+        // expects the default would pass with no file at all.
+        QVERIFY(!path.isEmpty());
         // Reading logs this exact line first, with the path quoted by QDebug.
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Conifg File :  \"" + path + "\""));
         ParamStore store;
-        store.readConfigFile(path);
+        QVERIFY(store.readConfigFile(path));
+        QCOMPARE(store.keys(), stored);
         const QString found = exact ? store.value(key, "<default>") : store.valueNoCase(key, "<default>");
         QCOMPARE(found, expected);
     }
@@ -269,8 +301,10 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Conifg File :  \"" + rendered + "\""));
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open config file :  \"" + rendered + "\""));
         ParamStore store;
-        store.readConfigFile(path);
-        // Nothing was stored, so the default must come back.
+        QVERIFY(!store.readConfigFile(path));
+        // Nothing was stored, so there are no keys and the default must come back. keys() covers
+        // the exact spellings only, so the case-blind lookup is checked as well.
+        QCOMPARE(store.keys(), QStringList());
         QCOMPARE(store.valueNoCase("MAX_PROC", "6"), QString("6"));
     }
 };
